The trade connection's tests don't check `owes`, which tells whether a window index still has something outstanding. The receiver registry waits on that answer before releasing an index. Please pin it for requests on the wire, queued, timed out with a late answer possible, and ended.

`ETradeComm::owes` is documented as true while something sent under a window index is queued, on the wire, or given up with its late answer still looked out for, and `AsyncRecver::ReleaseWinObjs` waits for it. A wrong answer matters in both directions. If it turns false too early, an index could be released while an answer for it may still arrive; if it never turns false, the index is probably held for good. The late-answer test checks that `asker.gone` is empty after the time-out and later holds the request's serial, but it does not ask what the connection says it owes at those two moments.

That test is the natural place for the given-up state, because it already covers both ways of ending the wait: a later answer, and the link going. After request 20 times out, `owes(index)` should be true although the asker already has its failure. Once `asker.gone` holds the serial, it should be false in both rounds of the loop. As it stands, an `owes` that ignored timed-out requests would pass the test; with the two new expectations it fails at the first.

The queued and on-the-wire states need a separate case with two window indexes, since a single index could not show that the answer is kept per window. `win` sends request 10, and a second receiver's request 11 waits behind it. Both are owed before the loop runs. When 10 is answered, `win` is owed nothing while `otherIndex` still is, and that ends with the answer to 11. An implementation that only reported whether the connection is busy would return true for `win` at the middle step and be caught.

I delay the answer to 11 by 200ms so that it does not arrive in the same turn of the loop as the answer to 10. Request 10 needs no delay, because 11 is handed over before the loop gets a turn to read anything. The connection itself does not change.

@@ -250,6 +250,7 @@
         const std::uint64_t serial = asker.got[0].parser->requestSerial;
         ASSERT_NE(serial, 0u);
         EXPECT_TRUE(asker.gone.empty());
+        EXPECT_TRUE(link.owes(index));  // failed, but its late answer may still come
         if (linkGoes) {
             server.closeConnections();
             ASSERT_TRUE(runUntil([&] { return !link.m_bconokflag; }));
@@ -258,9 +259,31 @@
             ASSERT_TRUE(runUntil([&] { return asker.got.size() == 2; }));
         }
         EXPECT_EQ(asker.gone, (std::vector<std::uint64_t>{serial}));
+        EXPECT_FALSE(link.owes(index));
         EXPECT_TRUE(asker.late.empty());
         link.logout();
     }
+}
+
+// A window index is owed something while a request of its own is on the wire or queued,
+// whatever the other windows wait for.
+TEST_F(ETradeCommTest, AWindowIsOwedSomethingUntilItsOwnRequestEnds) {
+    login();
+    Receiver other;
+    const std::int32_t otherIndex = comm.areceiver().SetWinobjs(&other);
+    server.setHandler(10, tradeserver::answerText(message("0", "0", "10")));
+    server.setHandler(11, tradeserver::delayedAnswer(message("0", "0", "11"), 200ms));
+    EXPECT_FALSE(comm.owes(win));
+    send(10);
+    const Bytes p = packet(11, "F1=x&", otherIndex);  // waits behind 10
+    comm.AsyncSendData(p, static_cast<std::int32_t>(p.size()), static_cast<std::int16_t>(otherIndex), 11);
+    EXPECT_TRUE(comm.owes(win));
+    EXPECT_TRUE(comm.owes(otherIndex));
+    ASSERT_TRUE(runUntil([&] { return receiver.got.size() == 1; }));
+    EXPECT_FALSE(comm.owes(win));
+    EXPECT_TRUE(comm.owes(otherIndex));
+    ASSERT_TRUE(runUntil([&] { return other.got.size() == 1; }));
+    EXPECT_FALSE(comm.owes(otherIndex));
 }
 
 // A late answer is told from the loop: while its box is open (its own turn of the loop) the
